The maker text shown for a row copies the program and user names exactly as they are. A program name can contain a tab, a line break or another ASCII control character, which then lands raw in a text meant for one line of a list. Show such characters in a visible, readable form, so the text stays on one line. Ordinary names must look as they do today.

`Maker::text()` builds its result by plain concatenation: `program`, the pid in parentheses, a comma and `user`. Nothing looks at the characters of the two names. The program name comes from the process's `comm` entry, which a process can set itself, and the helper's line protocol already reckons with a tab or line break inside a field, because it escapes both on the wire. Once the line is parsed, the real character is presumably back in the field, so it goes straight into the text that the list shows.

Take pid 12, user `root` and a program name made of `a`, a tab and `b`. Today the result contains the raw tab between `a` and `b`, and with a newline instead the text covers two lines. With the new code the tab case gives `a\tb (12), root`, where `\t` is a visible backslash and the letter t, and the newline case gives `a\nb (12), root` in the same way. An escape character, byte 0x1b, comes out as `\x1b`. A plain name such as `make` still gives `make (12), root`.

I do this in `text()` and not where a `Maker` is filled from a record. The `program` and `user` fields are data that callers compare directly, so they should keep the exact names, and only the display form should differ. A small helper, `onOneLine`, in the anonymous namespace handles one name, and `text()` applies it to both. The user name is far less likely to contain such a character, but it ends up in the same line, so treating it the same way costs nothing. Replacing the characters with a question mark would be shorter, but two different names could then easily look alike. The `\t` and `\n` spellings also match what the protocol uses.

Two details need care. Plain `char` may be signed, so comparing it with 0x20 directly would treat the bytes of a UTF-8 character as control characters; the helper converts to `unsigned char` first, and bytes from 0x80 up pass through unchanged. The other detail is the backslash. The protocol doubles it, but doing so here would change how a name with a backslash looks today, so I leave it alone. The price is that a name with a literal backslash followed by t reads the same as one with a tab. That is acceptable for a display text that nobody should parse back, and the raw name remains in the field.

Tests should pin down the tab, the newline, one other control character such as 0x1b, and 0x7f, which lies outside the range below 0x20 and has its own condition. They should also check that a name with an accented UTF-8 letter and a name with a backslash come out unchanged, and that `program` still holds the raw name after `text()` is called. Existing expectations on ordinary names should hold, because such characters are copied as they are.

@@ -43,10 +43,35 @@
     return any & (~any + 1);  // the lowest one
 }
 
+// A program or user name as one line can show it: a tab or newline is spelled \t or \n, as in the
+// helper's lines, any other ASCII control character as \x and two hex digits. A backslash stays single.
+std::string onOneLine(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string Maker::text() const {
-    return program + " (" + std::to_string(pid) + "), " + user;
+    // Only the text is made printable; the fields keep the names as the record gave them.
+    return onOneLine(program) + " (" + std::to_string(pid) + "), " + onOneLine(user);
 }
 
 bool AttributionMatcher::rowAdded(std::uint64_t key, std::string_view path, std::uint32_t action,
